A Save As that fails, because a text cannot be stored or the file cannot be written, still leaves the calculation pointing at the new path. The next plain Save then goes to that path instead of the file the calculation came from. Loading has a related fault: the parameter block and the two extra lists from the file are added to whatever the calculation already holds, so the result matches no file. After a failed Save As the calculation should keep its previous file name, and a successful load should leave it holding exactly what the file holds.

SaveAs assigns path to FFileName and then calls Save, which writes to whatever FFileName holds. Save can throw in two ways. WriteString and WriteList raise EConvertError for content the format cannot hold, and WriteWholeFile raises EFCreateError when the file cannot be written. In both cases the exception leaves SaveAs with FFileName already changed, although no calculation has been stored under that name.

The two flags do not have this problem. FIsNew and FModified are cleared only after WriteWholeFile returns, so a failed save correctly leaves them alone. The file name is the one piece of state that moves too early, and it decides where the next save goes.

Here is a concrete case. A calculation opened from a.scl is then given an FDataSet of 300 Latin letters, and the user calls SaveAs with b.scl, which is an existing file. WriteString refuses a text over 256 bytes, so EConvertError is thrown and b.scl is untouched, but FFileName is now b.scl. Once the offending text is gone, a plain Save succeeds and overwrites b.scl, while a.scl silently keeps the old content. With the new lines FFileName is still a.scl after the exception, so that later Save goes to a.scl.

The load side breaks the same agreement between a calculation and its file. LoadFromFile assigns the eight strings and FRunTime, but it calls append on FParameters, FExtraList1 and FExtraList2. The header describes loading into a freshly constructed calculation, and there append and assignment give the same result. On a calculation that already holds something, they do not.

Suppose the calculation holds a block of 10 bytes and FExtraList1 is {"x"}, and the file holds a block of 4 bytes and the list {"y"}. Today the load ends with a 14-byte block and {"x", "y"}, and FModified is then set to false as if this matched the file. Loading the same file twice doubles the block and both lists. With assignment the result is the 4-byte block and {"y"}, whatever was there before.

For SaveAs I want the file written to path first and the name taken only afterwards. The smallest alternative is to remember the old name, call Save inside a try block, restore the name in a catch and rethrow. That works, but it changes the member first and then has to undo the change. Writing first needs no undo at all, and it gives the name the same treatment the two flags already get.

So SaveAs becomes the function that does the work, and Save calls it with FFileName. In that call path refers to FFileName itself, and the assignment after the write is a QString self-assignment, which is harmless. A successful Save therefore still writes to the calculation's own file and leaves the name as it is.

The writing itself goes into a free function in the anonymous namespace that receives the path and a plain struct of the file's fields. It cannot reach any member of TCalculation, so it cannot change the calculation before the file is on disk. A private member function would have to be declared in the header, and nothing here justifies that. Filling the struct is cheap, because QString, QByteArray and QStringList are implicitly shared and the copies only take references.

The same struct suits the load. A matching read function fills it and calls ExpectEnd before returning, so LoadFromFile receives either a complete set of fields or an exception. This keeps the present guarantee that a damaged file throws before these members are assigned. It also puts the reading order and the writing order next to each other, where today two separate member functions have to be kept in agreement.

I considered calling Reset at the start of LoadFromFile to empty the containers. That would discard the calculation's content even when the file then turns out to be damaged, whereas the header promises that an unreadable file leaves the calculation as it was apart from its file name. Assigning after a complete read removes the accumulation without giving up that promise. The file name exception on a failed load is documented behaviour, so I leave it alone.

The stored format must not move. The order remains eight strings, the block, the first list, the run time and the second list, with the same ModelFileReader and ModelFileWriter calls, so existing files should load and new ones should have the same bytes. The error texts stay as well, since the write still passes the CalculationCreateError message. Two comments need attention: the one in SaveAs saying the path is set first becomes false, and the summary at the top of the file should state the new rules for loads and failed saves.

Callers that succeed today should notice nothing. The fuzz target loads a file and then uses SaveAs on another path, and after a successful write the name and both flags end up as before. A caller that catches a failed SaveAs and then reads GetFileName gets the previous name instead of the refused one, which is the intended difference. The main window probably shows that name somewhere, and I still have to check that it does not count on the new path after a failure.

Tests should pin the failure path first. One saves to a first path, attempts SaveAs to a second with a data set path over 256 bytes, expects EConvertError, and checks that GetFileName still gives the first path and that no second file appears. Another points SaveAs at a folder that does not exist and expects EFCreateError with the name and flags unchanged. For the load, loading the same file twice into one calculation and saving it should give bytes identical to the source, provided the file has a non-empty block and lists.

@@ -2,9 +2,10 @@
  * Holds one calculation: its name, method code and names, three library names, data set, parameter
  * block, two lists and run time. Reset gives a new, untitled calculation; LoadFromFile and Save
  * move the same fields through ModelFileReader and ModelFileWriter in one fixed order, and both
- * end with FIsNew and FModified false. Changing the method or freeing the object throws while
- * IsRunning() holds; the libraries are loaded after a method change or a load and freed by the
- * destructor.
+ * end with FIsNew and FModified false. A load replaces every one of those fields, and a save that
+ * throws leaves FFileName and both flags as they were. Changing the method or freeing the object
+ * throws while IsRunning() holds; the libraries are loaded after a method change or a load and
+ * freed by the destructor.
  */
 #include "shell/model/calculation.h"
 
@@ -22,6 +23,39 @@
 // Eight strings, the block, two lists and the run time, each at its largest.
 constexpr qint64 kMaxCalculationFileBytes =
     8 * kMaxStringFieldBytes + 4 + kMaxParameterBlockBytes + 2 * kMaxListFieldBytes + 8;
+
+// What a calculation file holds. ReadFields and WriteFields go through it in the same order: eight
+// strings, the block, the first list, the run time, the second list.
+struct CalculationFields {
+  QString strings[8];
+  QByteArray parameters;
+  QStringList extraList1;
+  double runTime = 0;
+  QStringList extraList2;
+};
+
+// Returns only when the file was read to its end; a damaged file throws.
+CalculationFields ReadFields(ModelFileReader& reader) {
+  CalculationFields fields;
+  for (QString& text : fields.strings) text = reader.ReadString();
+  fields.parameters = reader.ReadBlock();
+  fields.extraList1 = reader.ReadList();
+  fields.runTime = reader.ReadDateTime();
+  fields.extraList2 = reader.ReadList();
+  reader.ExpectEnd();
+  return fields;
+}
+
+// Builds all the bytes first, so a text that cannot be stored throws before path is touched.
+void WriteFields(const QString& path, const CalculationFields& fields) {
+  ModelFileWriter writer;
+  for (const QString& text : fields.strings) writer.WriteString(text);
+  writer.WriteBlock(fields.parameters);
+  writer.WriteList(fields.extraList1);
+  writer.WriteDateTime(fields.runTime);
+  writer.WriteList(fields.extraList2);
+  WriteWholeFile(path, writer.Bytes(), LoadStdStr(StringId::CalculationCreateError));
+}
 
 }  // namespace
 
@@ -89,15 +123,9 @@
   ModelFileReader reader(
       path, LoadStdStr(StringId::CalculationOpenError), kMaxCalculationFileBytes,
       QString::fromStdString("Файл расчета " + platform::Quoted(path.toStdString()) + " поврежден: "));
-  // Every field is read into locals and the end checked before any member is assigned, so a
-  // damaged file throws with the other fields untouched; the order must match Save's.
-  QString strings[8];
-  for (QString& text : strings) text = reader.ReadString();
-  QByteArray parameters = reader.ReadBlock();
-  QStringList extraList1 = reader.ReadList();
-  const double runTime = reader.ReadDateTime();
-  QStringList extraList2 = reader.ReadList();
-  reader.ExpectEnd();
+  // The whole file is read and its end checked before any of the members below is assigned, so a
+  // damaged file throws with them untouched.
+  const auto [strings, parameters, extraList1, runTime, extraList2] = ReadFields(reader);
 
   FName = strings[0];
   FCode = strings[1];
@@ -107,35 +135,33 @@
   FDataTranslatorDll = strings[5];
   FCalcProgramDll = strings[6];
   FDataSet = strings[7];
-  FParameters.append(parameters);
-  FExtraList1.append(extraList1);
+  // The block and the lists are replaced too, so that nothing the calculation held before is mixed
+  // with what the file holds.
+  FParameters = parameters;
+  FExtraList1 = extraList1;
   FRunTime = runTime;
-  FExtraList2.append(extraList2);
+  FExtraList2 = extraList2;
   FIsNew = false;
   FModified = false;
   LoadLibraries();
 }
 
 void TCalculation::Save() {
-  ModelFileWriter writer;
-  // Eight strings, the block, the first list, the run time, the second list: the order
-  // LoadFromFile reads.
-  for (const QString* text : {&FName, &FCode, &FMethodName, &FFullName, &FParamEditorDll, &FDataTranslatorDll,
-                              &FCalcProgramDll, &FDataSet}) {
-    writer.WriteString(*text);
-  }
-  writer.WriteBlock(FParameters);
-  writer.WriteList(FExtraList1);
-  writer.WriteDateTime(FRunTime);
-  writer.WriteList(FExtraList2);
-  WriteWholeFile(FFileName, writer.Bytes(), LoadStdStr(StringId::CalculationCreateError));
-  // Reached only when WriteWholeFile returns.
+  // The calculation's own file: SaveAs gives FFileName the value it already has.
+  SaveAs(FFileName);
+}
+
+void TCalculation::SaveAs(const QString& path) {
+  // When this throws, FFileName keeps its old value, so the next Save does not go to a file that
+  // never took this calculation.
+  WriteFields(path, {{FName, FCode, FMethodName, FFullName, FParamEditorDll, FDataTranslatorDll,
+                      FCalcProgramDll, FDataSet},
+                     FParameters,
+                     FExtraList1,
+                     FRunTime,
+                     FExtraList2});
+  // Reached only when WriteFields returns.
+  FFileName = path;
   FIsNew = false;
   FModified = false;
 }
-
-void TCalculation::SaveAs(const QString& path) {
-  // Save writes to whatever FFileName holds, so the path is set first.
-  FFileName = path;
-  Save();
-}
